When contrast and brightness sit at settings that change no byte, such as both sliders at 0, the photo editor still recomputes every pixel. Neutral settings should cost no more than a plain copy, or nothing in place, with identical pixels, so large photos stay responsive.

ApplyTable always does the full work. For each pixel it extracts red, green and blue, looks each one up in the ByteTable and reassembles the word with the old alpha. It never considers that the table may map each byte to itself. That is the case with both sliders at 0, which is probably where every photo starts and where a user returns after trying an adjustment. On a 24-megapixel photo this means 72 million look-ups to reproduce the input.

I want to decide this from the table and not from the slider values. The documented contrast rule is b + ((b - 127) * v) / 255 above 127 and b - ((127 - b) * v) / 255 otherwise, with truncating division. At v = 2, byte 255 gives 256 and is clamped back to 255, while the change for all other bytes truncates to 0, so this table is also an identity. A test for v == 0 would miss it. Inspecting the table takes at most 256 comparisons, and placing the check in ApplyTable covers both a rebuild into another raster and an adjustment in place.

The two uses need different handling. When dst differs from src, the pixels still have to arrive in dst, so I copy them with std::copy_n, which also accepts a count of 0. When dst is src, there is nothing to do, and std::copy_n must not be called, because its destination may not lie inside the source range. The opening comment promises three look-ups per pixel on every slider move, so it has to be reworded.

No output changes. With both sliders at 0, pixel 0x80402010 comes out as 0x80402010 today through three look-ups, and afterwards through the copy, alpha included. With brightness 1, byte 0 becomes 1, so the table is not an identity, and 0xFF000000 still becomes 0xFF010101 through the loop. A test should pin down that a neutral rebuild fills a separate raster with exactly the source pixels, including partly transparent ones, and that brightness 1 still takes effect.

@@ -1,5 +1,6 @@
 // Contrast, brightness and grey as 256-entry tables: the rule is per byte, so a whole
-// 24-megapixel photo costs three table look-ups per pixel on every slider move.
+// 24-megapixel photo costs at most three table look-ups per pixel on a slider move. A table
+// that changes no byte costs none: the pixels are copied, or left alone when in place.
 #include "review/PhotoAdjust.h"
 
 #include <algorithm>
@@ -30,8 +31,22 @@
   return table;
 }
 
+// True if the table maps every byte to itself. Slider 0 gives such a table, but so do small
+// contrast values whose changes are all truncated or clamped away, so we ask the table.
+bool IsIdentity(const ByteTable& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != i) return false;
+  }
+  return true;
+}
+
 // dst may be src: every pixel is read before it is written.
 void ApplyTable(const std::uint32_t* src, std::uint32_t* dst, std::size_t count, const ByteTable& t) {
+  if (IsIdentity(t)) {
+    // std::copy_n must not be given its own source as the destination.
+    if (dst != src) std::copy_n(src, count, dst);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t p = src[i];
     dst[i] = (p & 0xFF000000u) | (std::uint32_t{t[RedOf(p)]} << 16) | (std::uint32_t{t[GreenOf(p)]} << 8) |
